The central directory tests look at entry counts, names and a few sizes, but no check covers where things are in the archive. A wrong local header offset, directory start or end record position would pass unnoticed, and so would a wrong archive comment. The functions that read local headers are not exercised here at all, although extraction depends on them to find an entry's data. Please have these tests check the reported positions against the archive's own bytes, including in the 40000-entry archive, and cover local headers that are whole, only partly available, or not where they are looked for.

The existing checks concentrate on names. In `unicodePathField` the last comparisons are `rawName` and `name()` for the entry after the one with the extra field. In `endRecordInsideTheComment` they are the entry count and one `rawName`. Those are good checks for decoding and for picking the right end record, but a `CentralDirectory` also carries `offset`, `size`, `endOffset` and `comment`, and each `CdEntry` carries a `localHeaderOffset`. None of those is compared in these places.

That matters because a name is only half of what a reader delivers. To extract an entry, the program has to go from the central record to the local header and from there to the first byte of data. If `localHeaderOffset` came from the wrong field, the names would still be right and these tests would still pass.

A concrete case is the "none" row of `unicodePathField`. Python's zipfile stores "before", "plain.txt" and "after", each with its own name as content. The first entry takes 30 fixed header bytes, 6 name bytes and 6 content bytes, so "plain.txt" has its local header at 42 and its data at 81. The header of "after" is at 90 and the directory starts at 130. If the reader reported 81 instead of 42 for "plain.txt", the present comparisons would all succeed. With a position check, the row fails and names entry 1 as starting at the wrong place.

I could write such numbers into each test, but they would be tedious to maintain and useless for the 40000-entry archive. zipfile writes these archives without gaps: the first local header is at 0, each entry's data is followed by the next header, and the directory follows the last data. So one helper, `layoutFault`, can walk that chain for any of these archives. It keeps the expected start of the next header, compares it with `localHeaderOffset`, parses the header there and moves on by `compressedSize`.

The helper returns a text that describes the first mismatch, or an empty string. I prefer that to `QVERIFY` inside a helper, because a failed `QVERIFY` returns only from the helper and the calling test would carry on. With `QCOMPARE(layoutFault(...), QString())` the test stops and the output says which entry is wrong.

The walk should not trust the directory alone. It therefore looks for the signatures of the end record at `endOffset` and of a central record at `offset` in the file's bytes, and it requires `offset` plus `size` to equal `endOffset`. That equality holds because none of these archives needs zip64 records, and the comment on the helper says so. For each entry it also compares the name, flags and method in the local header with those from the central record, since zipfile writes the same values in both.

Bounds need care, since a wrong position must produce a message and not a wild read in the test itself. The signature comparisons go through `mid`, which gives a short or empty result past the end. Before the walk moves on, it checks that the entry's data ends no later than `cd.offset`, so the next pointer into the bytes stays within the file.

In the large test I run the walk on `copy` and not on the directory that was read first. The copy's source is already destroyed at that point, so the walk compares the name bytes of all 40000 entries after that, where the loop below it samples six. It also covers every local header offset. The archive's local headers act as the expected values, so nothing has to be computed per entry.

For `endRecordInsideTheComment` the position is the real point of the test. With the first row's comment, the two entries take 36 bytes each and their two central records 51 bytes each, so the true end record is at 174 and the copied one is at 196. The helper checks the first position through the chain. I also compare `comment` with everything after the 22 fixed bytes of the end record. Where a stray byte follows the comment, the tail of the file is not the comment alone, so I make that comparison only when the trailer is empty.

The local header functions need a descriptor, while `readArchive` closes its own before it returns. Opening the file by hand in a test would leak the descriptor whenever a check fails and returns early. I therefore move the open, the stat and the close into a small `OpenArchive` class that closes in its destructor, and `readArchive` uses it too. Its result is as before: nothing when the open, the stat or the reading fails, and the error code is still dropped.

The new `localHeaders` test reads the middle of three entries with `readLocalHeader`. Its rows cover a stored entry, a deflated one, one with an extra field and one with a non-ASCII name. `writeArchive` needs a compression method for this, so it gets a parameter that defaults to stored, and the call in `unicodePathField` keeps its meaning. The expected `dataOffset` is the header's offset plus 30, the name's length and the extra field's length. For stored entries I also read the content through `readFully` and compare it with the name, which is what the script writes.

The non-ASCII name deserves one precaution. Passed as raw text, it would depend on how the process argument is encoded and decoded. JSON allows `\u00e9`, so the argument stays ASCII, and the row states the UTF-8 bytes expected in the header separately.

`parseLocalHeader` and `parseLocalHeaderView` have a further contract: when more bytes are needed they give nothing and set `*incomplete`. In the archive for that test the header is at 42, the name is 9 bytes long and the extra field takes 18, so the data starts at 99. I feed both functions every length from 0 to 38, all short of the name's end, and expect `incomplete` each time. Lengths that end inside the extra field are left alone, because the declaration does not say whether those bytes are needed. With the whole header available, the view's name must point 30 bytes into the same buffer.

A header that cannot be completed must be told apart from one that only needs more bytes, otherwise a caller would probably keep asking for more. So I pass a file size of 98 for the same header, one byte short of its data, and expect nothing with `incomplete` still false. `readLocalHeader` must likewise give nothing at the directory's first byte, where a central record stands, and at the very end of the file. The opening comment of the test file has to change as well, because local headers are now covered and one test keeps the archive open while it checks.

@@ -1,10 +1,11 @@
 /*
- * Checks the reading of zip central directories and the splitting of entry names into paths. The
- * directory tests make an archive with Python's zipfile, read it through readArchive and compare
- * entry counts, raw name bytes or decoded names; the splitting test needs no archive and holds two
- * functions to the same answer. Some data rows carry hex or Python source that is pasted into a
- * script or its arguments, so it must stay valid there. Results are examined after the descriptor
- * is closed and, in one test, from a copy whose source is gone.
+ * Checks the reading of zip central directories and local headers, and the splitting of entry names
+ * into paths. The archive tests make an archive with Python's zipfile, read it through readArchive
+ * and compare entry counts, names and the places of the archive's parts; the splitting test needs
+ * no archive and holds two functions to the same answer. Some data rows carry hex, JSON or Python
+ * source that is pasted into a script or its arguments, so it must stay valid there. A directory is
+ * examined after the descriptor it was read from is closed and, in one test, from a copy whose
+ * source is gone; only localHeaders opens the archive again.
  */
 #include "engine/CentralDirectory.h"
 #include "engine/SafePath.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Writes an archive with Python's zipfile: one entry per (name, extra hex) pair.
-bool writeArchive(const QString &path, const QString &entriesJson)
+// Writes an archive with Python's zipfile: one entry per (name, extra hex) pair, all compressed
+// with `method` (zipfile uses the ZIP method numbers too).
+bool writeArchive(const QString &path, const QString &entriesJson, int method = ZipMethod::Stored)
 {
     // Names and extras arrive as JSON in argv[2], and each entry's content is its own name. The
     // extras travel as hex because a process argument can't hold NUL bytes.
@@ -33,26 +35,53 @@
                          "    for name, extra in json.loads(sys.argv[2]):\n"
                          "        zi = zipfile.ZipInfo(name, (2020, 1, 2, 3, 4, 6))\n"
                          "        zi.extra = bytes.fromhex(extra)\n"
+                         "        zi.compress_type = int(sys.argv[3])\n"
                          "        z.writestr(zi, name.encode())\n";
-    const auto result = ArchiveBuilder::run("python3", {"-c", script, path, entriesJson});
+    const auto result = ArchiveBuilder::run(
+        "python3", {"-c", script, path, entriesJson, QString::number(method)});
     return result.started && result.exitCode == 0;
 }
 
+// An archive open for reading. The descriptor is closed with the object, so a check that fails and
+// leaves the test early doesn't leak it.
+class OpenArchive
+{
+public:
+    explicit OpenArchive(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat st;
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0) {
+            m_size = std::uint64_t(st.st_size);
+            m_ready = true;
+        }
+    }
+    ~OpenArchive()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(OpenArchive)
+
+    bool ready() const { return m_ready; } // both the open and the stat worked
+    int fd() const { return m_fd; }
+    std::uint64_t size() const { return m_size; }
+
+private:
+    int m_fd;
+    std::uint64_t m_size = 0;
+    bool m_ready = false;
+};
+
 // Gives nothing when the open, the stat or the reading fails and drops the error code, so callers
-// see just a missing value. Once the open has worked, the descriptor is closed whether or not the
-// stat did.
+// see just a missing value.
 std::optional<CentralDirectory> readArchive(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenArchive file(path);
+    if (!file.ready())
         return std::nullopt;
-    struct stat st;
     int error = 0;
-    std::optional<CentralDirectory> cd;
-    if (::fstat(fd, &st) == 0)
-        cd = readCentralDirectory(fd, std::uint64_t(st.st_size), &error);
-    ::close(fd);
-    return cd;
+    return readCentralDirectory(file.fd(), file.size(), &error);
 }
 
 // A Unicode-path extra field (0x7075) for `name`, claiming the CRC of `stored`.
@@ -81,6 +110,46 @@
     return QString::fromLatin1(field.toHex());
 }
 
+// Says what is wrong with the places `cd` gives for the archive at `path`; empty when they hold.
+// Meant for what zipfile writes here: no zip64 records and no gaps, so the entries follow one
+// another from the first byte, then comes the directory, then the end record.
+QString layoutFault(const QString &path, const CentralDirectory &cd)
+{
+    const QByteArray bytes = ArchiveBuilder::readFile(path);
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const std::uint64_t fileSize = std::uint64_t(bytes.size());
+    if (bytes.mid(int(cd.endOffset), 4) != "PK\x05\x06")
+        return "no end record at endOffset";
+    if (bytes.mid(int(cd.offset), 4) != "PK\x01\x02")
+        return "no central record at offset";
+    if (cd.offset + cd.size != cd.endOffset)
+        return "the directory doesn't end where the end record starts";
+    std::uint64_t next = 0; // where the next local header has to be
+    for (std::size_t i = 0; i < cd.entries.size(); ++i) {
+        const CdEntry &entry = cd.entries[i];
+        const auto fault = [i](const char *what) -> QString {
+            return QStringLiteral("entry %1: ").arg(i) + what;
+        };
+        if (entry.localHeaderOffset != next)
+            return fault("starts at the wrong place");
+        bool incomplete = false;
+        const auto local = parseLocalHeader(data + next, std::size_t(fileSize - next), next,
+                                            fileSize, &incomplete);
+        if (!local)
+            return fault("no local header");
+        if (local->rawName != entry.rawName)
+            return fault("the local header has another name");
+        if (local->flags != entry.flags || local->method != entry.method)
+            return fault("the local header has other flags or another method");
+        next = local->dataOffset + entry.compressedSize;
+        if (next > cd.offset)
+            return fault("its data runs into the directory");
+    }
+    if (next != cd.offset)
+        return "the directory doesn't start right after the last entry";
+    return {};
+}
+
 } // namespace
 
 class TestCentralDirectory : public QObject
@@ -92,6 +161,9 @@
     void largeDirectoryAndCopies();
     void endRecordInsideTheComment_data();
     void endRecordInsideTheComment();
+    void localHeaders_data();
+    void localHeaders();
+    void localHeaderInPieces();
     void byteSplitMatchesNameSplit_data();
     void byteSplitMatchesNameSplit();
 };
@@ -137,6 +209,7 @@
     QCOMPARE(cd->entries[1].name(), expected);
     QCOMPARE(cd->entries[2].rawName, QByteArray("after"));
     QCOMPARE(cd->entries[2].name(), QStringLiteral("after"));
+    QCOMPARE(layoutFault(archive, *cd), QString());
 }
 
 // A directory of several MiB is read through a window, so records straddle its edges; names
@@ -187,6 +260,11 @@
     // record was used.
     QCOMPARE(cd->entries.size(), std::size_t(2));
     QCOMPARE(cd->entries[1].rawName, QByteArray("b.txt"));
+    QCOMPARE(layoutFault(archive, *cd), QString());
+    // The comment follows the end record's 22 fixed bytes. Only without a trailer is it all that
+    // is left of the file.
+    if (trailer == "b''")
+        QCOMPARE(cd->comment, ArchiveBuilder::readFile(archive).mid(int(cd->endOffset) + 22));
 }
 
 // Names run from 21 to 117 bytes, as i % 97 sets the run of n. With 46 fixed bytes in each record,
@@ -215,6 +293,8 @@
         copy = *cd;
     }
     QCOMPARE(copy->entries.size(), std::size_t(40000));
+    // Holds each of the copy's names and offsets to the local headers in the file.
+    QCOMPARE(layoutFault(archive, *copy), QString());
     // 96 has the longest run of n and 97 has none. 12345 must give folder345/, 26 times n and
     // -012345.txt, with a content of 5 bytes.
     for (int i : {0, 1, 96, 97, 12345, 39999}) {
@@ -229,6 +309,107 @@
     }
 }
 
+void TestCentralDirectory::localHeaders_data()
+{
+    QTest::addColumn<QString>("jsonName"); // as written inside a JSON string
+    QTest::addColumn<QByteArray>("stored"); // the name's bytes in the archive
+    QTest::addColumn<QString>("extraHex");
+    QTest::addColumn<int>("method");
+    const QByteArray plain = "folder/plain.txt";
+    const QString json = QString::fromLatin1(plain);
+    QTest::newRow("stored") << json << plain << QString() << int(ZipMethod::Stored);
+    QTest::newRow("deflated") << json << plain << QString() << int(ZipMethod::Deflated);
+    // The extra field lies between the name and the data, so it moves the data.
+    QTest::newRow("extra field") << json << plain
+                                 << unicodePathExtra(QStringLiteral("other.txt"), plain)
+                                 << int(ZipMethod::Stored);
+    // Escaped, so that the process argument stays ASCII.
+    QTest::newRow("non-ASCII name") << QString("caf\\u00e9.txt") << QByteArray("caf\xc3\xa9.txt")
+                                    << QString() << int(ZipMethod::Stored);
+}
+
+void TestCentralDirectory::localHeaders()
+{
+    QFETCH(QString, jsonName);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, extraHex);
+    QFETCH(int, method);
+    QTemporaryDir tmp;
+    const QString archive = tmp.filePath("l.zip");
+    const QString entries =
+        QStringLiteral("[[\"before\", \"\"], [\"%1\", \"%2\"], [\"after\", \"\"]]")
+            .arg(jsonName, extraHex);
+    QVERIFY(writeArchive(archive, entries, method));
+    const auto cd = readArchive(archive);
+    QVERIFY(cd);
+    QCOMPARE(cd->entries.size(), std::size_t(3));
+    QCOMPARE(layoutFault(archive, *cd), QString());
+
+    const OpenArchive file(archive);
+    QVERIFY(file.ready());
+    const CdEntry &entry = cd->entries[1];
+    const auto local = readLocalHeader(file.fd(), file.size(), entry.localHeaderOffset);
+    QVERIFY(local);
+    QCOMPARE(local->rawName, stored);
+    QCOMPARE(int(local->method), method);
+    QCOMPARE(int(local->flags), int(entry.flags));
+    // 30 fixed bytes, the name and the extra field (two hex digits a byte) come before the data.
+    QCOMPARE(local->dataOffset,
+             entry.localHeaderOffset + 30 + std::uint64_t(stored.size() + extraHex.size() / 2));
+    // writeArchive makes each entry's content its own name.
+    if (method == ZipMethod::Stored) {
+        QByteArray content(int(entry.compressedSize), '\0');
+        QVERIFY(readFully(file.fd(), content.data(), std::size_t(content.size()),
+                          local->dataOffset));
+        QCOMPARE(content, stored);
+    }
+
+    // A central record is no local header, and nothing at all starts at the end of the file.
+    QVERIFY(!readLocalHeader(file.fd(), file.size(), cd->offset));
+    QVERIFY(!readLocalHeader(file.fd(), file.size(), file.size()));
+}
+
+// A header cut short by the caller's buffer asks for more bytes; one cut short by the file doesn't.
+void TestCentralDirectory::localHeaderInPieces()
+{
+    QTemporaryDir tmp;
+    const QString archive = tmp.filePath("p.zip");
+    const QByteArray stored = "plain.txt";
+    const QString extraHex = unicodePathExtra(QStringLiteral("other.txt"), stored);
+    QVERIFY(writeArchive(
+        archive,
+        QStringLiteral("[[\"before\", \"\"], [\"plain.txt\", \"%1\"]]").arg(extraHex)));
+    const auto cd = readArchive(archive);
+    QVERIFY(cd);
+    QCOMPARE(cd->entries.size(), std::size_t(2));
+
+    const QByteArray bytes = ArchiveBuilder::readFile(archive);
+    const std::uint64_t fileSize = std::uint64_t(bytes.size());
+    const std::uint64_t offset = cd->entries[1].localHeaderOffset;
+    const auto *header = reinterpret_cast<const unsigned char *>(bytes.constData()) + offset;
+    const std::size_t nameEnd = 30 + std::size_t(stored.size());
+    const std::size_t whole = nameEnd + std::size_t(extraHex.size() / 2);
+    for (std::size_t available = 0; available < nameEnd; ++available) {
+        bool incomplete = false;
+        QVERIFY(!parseLocalHeader(header, available, offset, fileSize, &incomplete));
+        QVERIFY(incomplete);
+        incomplete = false;
+        QVERIFY(!parseLocalHeaderView(header, available, offset, fileSize, &incomplete));
+        QVERIFY(incomplete);
+    }
+
+    bool incomplete = false;
+    const auto view = parseLocalHeaderView(header, whole, offset, fileSize, &incomplete);
+    QVERIFY(view);
+    QVERIFY(view->name == header + 30);
+    QCOMPARE(view->nameLength, std::size_t(stored.size()));
+    QCOMPARE(view->dataOffset, std::uint64_t(offset + whole));
+    // The same bytes in a file said to end one byte before the data.
+    incomplete = false;
+    QVERIFY(!parseLocalHeaderView(header, whole, offset, offset + whole - 1, &incomplete));
+    QVERIFY(!incomplete);
+}
+
 void TestCentralDirectory::byteSplitMatchesNameSplit_data()
 {
     QTest::addColumn<QString>("name");
